When a settings file can't be used, the user should learn the real reason. Today, a file that anyone may have written is passed over silently if its path can't be examined, for example because a directory can't be searched, as if the file were missing. A failed size query is reported as "is too large", and if reading breaks off midway, the partial text is used as if it were complete. For a file holding a secret, a failed status query is reported as "is not a regular file". Such files should be ignored with a warning that fits the failure. Missing files should stay silent.

The readers have to separate three situations: there is no file, there is a file that must be refused, and the system could not answer the question. The present lines merge the third situation into one of the other two. In ReadAnyFile, `fs::is_regular_file(file, error)` returns false both for a directory and for a path that can't be examined. The following `fs::exists(file, error)` also returns false when the query fails, so the function returns nullopt without a warning. Nobody looks at `error` at that point, although it holds the reason.

Take a settings file below a directory that the process may not search. Under the present lines both calls return false, and the settings in the file vanish without a word. Under the new lines `fs::status` sets `error` and its type is not `not_found`, so the warning says that the file can't be checked, followed by the system's text, typically "Permission denied". A symbolic link that points to itself takes the same path, with the system's text for a link loop.

A single `fs::status` call is the better basis than another condition around the two existing calls. It gives the type and the error from one query, so both always describe the same moment. The order of the tests matters, because `fs::status` may also set `error` for a missing file. I therefore return silently on `file_type::not_found` first, and only then treat `error` as a failure. A path that runs through a regular file, and a link whose target is gone, both count as not found, so they stay silent as they are now. Because `fs::status` follows links, a link to a regular file is still accepted.

The size test has a similar fault. `fs::file_size` returns the largest `uintmax_t` value on failure, so the comparison with `kMaxFileBytes` is already true, and the `|| error` part leads to the same message anyway. A file that is deleted just after the type test is thus called too large. With the result in its own variable, `error` is examined first and gets its own warning, while the comparison keeps its strict `>`. A file of exactly `kMaxFileBytes` therefore still passes.

Reading is the case where wrong data can get through. `text << in.rdbuf()` copies whatever arrives, and the state of neither stream is examined afterwards. If the first 4096 bytes of a 10000-byte file arrive and the next read fails, those 4096 bytes are returned as the whole text. The last line may then be cut in the middle of a value, which Load would probably accept as a valid shorter value. Testing `text` for failure after the insertion would not be enough, because inserting nothing sets failbit too, so an empty file would look like an error.

I read through `in.read` in blocks instead and append `gcount()` bytes each time. A 5000-byte file gives 4096 bytes and then 904, and the second call ends the loop because it sets eofbit and failbit. An empty file gives 0 bytes on the first call and still returns an empty text. Only badbit marks a read that broke off, so `in.bad()` separates that failure from the ordinary end of the file. The partial text is then dropped with a warning. The `<sstream>` include served the old string stream and can go with it.

ReadPrivateFile has the same mix-up in one condition: a failing `fstat` and a wrong file type share the message about a regular file. I split them so that the failure reports `strerror(errno)`. Both cases still return nullopt, so the reader accepts exactly the same files as before; only the explanation differs. The ad settings pass "a key" as the secret, so this is the reader they go through.

A test should pin down the link loop in the plain reader, because it fails even for a privileged user, unlike a directory without search permission. It should expect no values and one warning that contains "can't be checked". Next to it belong a missing file and a path through a regular file, both without a warning, and an empty file, also without one. A file longer than one 4096-byte block should arrive complete. Failures of `fstat`, or in the middle of a read, are hard to provoke portably, so I would leave those to review.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,13 +48,26 @@
     std::error_code error;
     // This test follows symbolic links, so a link to a regular file is accepted here, unlike in
     // ReadPrivateFile.
-    if (!fs::is_regular_file(file, error)) {
-        if (fs::exists(file, error)) {
-            Log::Warning(subject + ": " + file.string() + " is not a regular file; it is ignored");
-        }
-        return std::nullopt;
-    }
-    if (fs::file_size(file, error) > kMaxFileBytes || error) {
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // Any other failure, such as a directory that may not be searched, doesn't show that the file
+    // is missing, so it gets a warning.
+    if (error) {
+        Log::Warning(subject + ": " + file.string() +
+                     " can't be checked: " + error.message() + "; it is ignored");
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        Log::Warning(subject + ": " + file.string() + " is not a regular file; it is ignored");
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        Log::Warning(subject + ": " + file.string() +
+                     " can't be measured: " + error.message() + "; it is ignored");
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
         Log::Warning(subject + ": " + file.string() + " is too large; it is ignored");
         return std::nullopt;
     }
@@ -64,10 +76,20 @@
         Log::Warning(subject + ": " + file.string() + " can't be read; it is ignored");
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing, and the result is an empty text rather than nullopt.
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    char buffer[4096];
+    // An empty file appends nothing, and the result is an empty text rather than nullopt.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off, and
+    // the text so far may stop in the middle of a value.
+    if (in.bad()) {
+        Log::Warning(subject + ": " + file.string() + " can't be read to its end; it is ignored");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The text of a file that holds a secret, or nothing when it is missing or must not be trusted.
@@ -94,7 +116,12 @@
 
     // Checked on the open descriptor, so the file cannot be swapped between check and read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        Log::Warning(subject + ": " + file.string() +
+                     " can't be checked: " + std::strerror(errno) + "; it is ignored");
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Log::Warning(subject + ": " + file.string() + " is not a regular file; it is ignored");
         return std::nullopt;
     }
